Between its fixed dynamic-range knots, `suggestParamsForRange` places a range by its plain value. The knots sit a factor of six to ten apart, so most of each segment's ratio span is squeezed towards the lower knot, and a range halfway in ratio terms still gets suggestions close to it.

Please add a build-time choice, `TARNWICK_LOG_RANGE_BLEND`, that places the range by its logarithm when set to 1. At 0, or when it is not set, suggestions must stay as they are today. Any other number should stop the build. Ranges outside the knots keep their suggestions either way.

`suggestParamsForRange` picks the two knots that bracket `r`, computes a position `t` between them, and blends five fractions with that `t`. Today `t` is `float(r) - float(a0.range)` divided by the width of the segment, so it is strictly linear in the range. That suits knots with even spacing, but these knots lie at 500, 3300, 20000 and 200000, which are steps of roughly 6.6, 6.1 and 10 in ratio.

A dynamic range is itself a ratio, so the natural distance between two of them is how many times larger one is than the other. Under the linear rule, a range that is halfway from 3300 to 20000 in ratio terms, about 8100, gets a `t` of only about 0.29. The suggestions therefore lean towards the lower knot over most of the doublings in a segment, and then move quickly near its upper end.

The existing example in the code makes the difference concrete. For `r = 11650` the present lines give 8350 / 16700 = 0.5, so global blends 0.7 and 0.65 to about 0.675 and becomes 68. By logarithm, `t` is log(11650 / 3300) / log(20000 / 3300), about 0.70. Global is then about 0.665, and `percentCeil` turns that into 67. With the option at 0 the result remains 68.

A second input nearer the ratio midpoint shows a larger gap in position. For `r = 8000` the linear position is 4700 / 16700, about 0.281, which gives a global fraction of about 0.686 and the word 69. The logarithmic position is about 0.491, which gives about 0.675 and the word 68. The words move by small steps because they are whole percents, but the shift is consistent: inside a segment the logarithmic position is always at or ahead of the linear one.

I do not want to switch the rule for everyone. `engine/src/api.cpp` passes a caller's range straight into this function, and the tests call it as well, so hosts probably depend on the current numbers. A runtime switch would need a new parameter or a field in a public record, which is too much interface for a choice of curve. A preprocessor option that defaults to 0 lets an integrator choose the rule once for the whole library and leaves the signature alone.

Another possibility is to insert more knots so that the linear rule approximates a logarithmic one. That would need invented fractions for each new knot and would also change the default results. Changing only the position keeps the fractions at the existing knots as the single source of tuning. It also means `blendKnots` and `percentCeil` serve both rules without being touched.

I put the two formulas in `linearPosition` and `logPosition`, with `knotPosition` choosing between them through an ordinary `if` on the macro. Both functions are then compiled in every build, so the one that is not selected cannot quietly stop compiling. `linearPosition` keeps the same single-precision subtraction and division as now, because a last-bit change in `t` could push a fraction over a whole percent and alter a default suggestion. `logPosition` works in `double` and rounds once at the end, since it has no earlier results to match.

The ends of a segment need care. At the upper knot, `logPosition` divides a logarithm by the logarithm of the same quotient, so `t` is 1. `blendKnots` then multiplies the lower fraction by 0 and returns the upper one, as the linear rule does. For `r = 20000` global is therefore 65 under both rules. Logarithms are safe here because the blending branch only sees ranges above 500, and the knot ranges are positive and ascending. I note that requirement beside the table, because a later knot at 0 would break the division. Ranges at or below 500 and those above 200000 never reach the position calculation.

Between 500 and 3300 I would not promise identical words under the two rules, even where both knots hold the same fraction. `blendKnots` rounds each product separately, so the sum can land one unit in the last place above a whole percent, and `percentCeil` would lift it to the next one. The linear rule carries the same risk today, and changing `blendKnots` to avoid it could disturb default results, so I leave it as it is.

The existing tests should keep passing in a default build and guard the linear rule. The logarithmic rule needs a second build of the parameter tests with the option at 1, with its own expectations: 67 for global at 11650, 68 at 8000 and 65 at 20000. It should also check that 500 and anything above 200000 give the same words as the default build. A value such as 2 should fail in the preprocessor, because silently treating it as 1 would hide a mistake in a build script.

@@ -2,6 +2,17 @@
 #include "params.h"
 
 #include <math.h>
+
+// Build option for suggestParamsForRange. At 0, the default, a range is placed between two knots
+// by its plain value. At 1 it is placed by its logarithm, so that within a segment equal ratios
+// of range move the suggested fractions equally far.
+#ifndef TARNWICK_LOG_RANGE_BLEND
+#define TARNWICK_LOG_RANGE_BLEND 0
+#endif
+
+#if TARNWICK_LOG_RANGE_BLEND != 0 && TARNWICK_LOG_RANGE_BLEND != 1
+#error "TARNWICK_LOG_RANGE_BLEND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +27,8 @@
 
 // Suggested fractions at the four knots of the dynamic range, in the order
 // surroundWeight, globalWeight, meanScale, varianceScale, maxPhaseWeight.
+// The ranges 500, 3300, 20000 and 200000 step by factors of roughly 6.6, 6.1 and 10. They must
+// stay positive and ascending, because logPosition divides by them and by their logarithms.
 struct Knot {
     int32_t range;
     float surround, global, mean, variance, maxPhase;
@@ -34,6 +47,28 @@
     float p0 = a0 * oneMinusT;
     float p1 = a1 * t;
     return p0 + p1;
+}
+
+// Where r lies between two ranges by plain value: 0 at the lower one, 1 at the upper one.
+// Single precision throughout, like blendKnots.
+float linearPosition(int32_t r, int32_t lower, int32_t upper) {
+    float offset = float(r) - float(lower);
+    return offset / float(upper - lower);
+}
+
+// The same by logarithm. At r == upper both logarithms are equal and the result is 1, so the
+// knots themselves give the same fractions under either rule.
+float logPosition(int32_t r, int32_t lower, int32_t upper) {
+    double base = double(lower);
+    double covered = log(double(r) / base);
+    double whole = log(double(upper) / base);
+    return float(covered / whole);
+}
+
+// Both rules are compiled in every build; the option only picks the one in use.
+float knotPosition(int32_t r, const Knot& a0, const Knot& a1) {
+    if (TARNWICK_LOG_RANGE_BLEND) return logPosition(r, a0.range, a1.range);
+    return linearPosition(r, a0.range, a1.range);
 }
 
 // Rounds any fraction above a whole percent up: 0.183 gives 18.3 and so 19.
@@ -118,7 +153,9 @@
 }
 
 // Ranges at or below 500 take the first knot, and those above 200000 take the last. In between,
-// the fractions blend linearly between the two knots that bracket r. Only these five words change;
+// the fractions blend between the two knots that bracket r, at the position knotPosition gives:
+// linear in r by default, linear in log r with TARNWICK_LOG_RANGE_BLEND at 1.
+// Only these five words change;
 // the other fields of p keep what they held.
 void suggestParamsForRange(DrcParams& p, int32_t r) {
     Knot v;
@@ -131,10 +168,10 @@
         int span = r <= kKnots[1].range ? 0 : r <= kKnots[2].range ? 1 : 2;
         const Knot& a0 = kKnots[span];
         const Knot& a1 = kKnots[span + 1];
-        float offset = float(r) - float(a0.range);
-        // For r = 11650, span is 1, offset is 8350 and t = 8350 / 16700 = 0.5. Global then blends
-        // 0.7 and 0.65 to about 0.675 and becomes 68.
-        float t = offset / float(a1.range - a0.range);
+        // For r = 11650, span is 1 and by plain value t = 8350 / 16700 = 0.5. Global then blends
+        // 0.7 and 0.65 to about 0.675 and becomes 68. By logarithm t is about 0.70, and global
+        // blends to about 0.665 and becomes 67.
+        float t = knotPosition(r, a0, a1);
         v.surround = blendKnots(a0.surround, a1.surround, t);
         v.global = blendKnots(a0.global, a1.global, t);
         v.mean = blendKnots(a0.mean, a1.mean, t);
